The tilemap drawing tests can easily count quads only for the fixture's own camera. Looking at a second camera means walking its draw stack by hand, and the test for a camera that joins late checks its buffer but never whether any tiles reach it. I want the fixture to offer batch and quad counts for whichever camera a test names, and the late-camera test to check what both cameras receive. I also want coverage showing that clearing or hiding one camera leaves the other's drawing alone, because maps are drawn to several cameras at once.

The fixture's `quads()` sums `get_numTiles()` over `batches()`, and `batches()` reads the stack of the fixture's own `camera`. A test with a second camera therefore has no helper for it. The full-size court test works around this with a loop of its own: it starts at `second->_headOfDrawStack`, follows `next`, casts each item and keeps two counters. That is correct, but the next test with two cameras would have to copy it.

The missing helper also shows in what the tests leave unchecked. The test with the late camera ends at `m->_buffers[1]->columns`, which is 3. A buffer is only the preparation for drawing, though. If a draw made the buffer and then queued no quads for that camera, this check would still pass. The behaviour worth pinning down is that tiles land on the late camera's stack.

I will put the stack walk into the fixture as `batchesOn`, which takes the camera to read, and build `quadsOn` on top of it. `quads()` stays as the short form and passes the fixture's camera along, so existing calls keep their meaning. Both new helpers can be static, since everything they read comes from the camera they receive. I prefer new names to a `batches` overload with a parameter: a function of that name in this class would hide the inherited one, and existing tests call `batches()` without arguments. The cast to `FeDrawTilesItem` is unchecked, as it is in the present loop, which is fine because only tilemaps are drawn here.

In the court test the two counters and the loop give way to one expectation on the number of batches and one on the quads. The values do not change: the second camera still has to hold 1 batch and 41 * 24 = 984 quads. Neither check is loosened, and the test now states its expectation without the traversal around it.

For the late camera, the numbers follow from the comment already there. A view of 32 pixels over 16-pixel tiles gives 32 / 16 + 1 = 3 columns, and the same sum gives 3 rows because the camera is square. Both are below the map's 4, so I expect 9 quads on `later`. The fixture's camera is far larger than the 4 by 4 map and should hold all 16. Under the present lines a late camera with an empty stack goes unnoticed as long as its buffer has 3 columns; with the quad count, 0 instead of 9 fails the test.

The new test uses the same sizes to check that the stacks are independent. After one draw the counts are 16 and 9. Then only the fixture's camera is cleared and the map is drawn again: that camera is back at 16, while the side camera holds 9 + 9 = 18, because a stack keeps its items until it is cleared. I compare quads here and not batches, since whether the second draw extends the existing batch or starts another one is not this test's concern.

The last step clears both stacks, hides the side camera and draws once more. The side camera must stay at 0 while the other gets its 16. Clearing it before hiding it matters: leftover quads would otherwise blur the question of whether the draw skipped it. This goes beyond hiding the only camera, because it shows that one hidden view does not stop the drawing for a visible one.

The opening comment says that tests which draw twice clear the stack before counting again. The new test leaves one stack uncleared on purpose, so that sentence needs an exception for tests that check the build-up itself. The side camera is destroyed at the end of its test, as `second` and `later` are in theirs, since the fixture does not own it. No new include is needed, because the draw item and camera types are already in use here.

@@ -4,7 +4,8 @@
  * rendering, registers a 64 by 16 picture, and builds maps that share its camera list. A draw
  * first brings the map's buffers up to date, then clamps the visible range to the grid and queues
  * quads. Draw stacks keep their items between draws, so tests that draw twice clear the stack
- * before counting again. The last tests turn single cells into sprites.
+ * before counting again, unless the build-up is what they check. The last tests turn single cells
+ * into sprites.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,19 @@
             m->destroy();
         SpriteTest::TearDown();
     }
+    // The batches queued on the given camera; batches() reads the fixture's own camera only.
+    static std::vector<FeDrawTilesItem*> batchesOn(const FeCamera& view) {
+        std::vector<FeDrawTilesItem*> list;
+        for (FeDrawBaseItem* b = view._headOfDrawStack; b != nullptr; b = b->next)
+            list.push_back(static_cast<FeDrawTilesItem*>(b));
+        return list;
+    }
+    int quads() const { return quadsOn(*camera); }
     // Counts the tiles over the whole list of batches, so the result does not depend on how a draw
     // splits its quads.
-    int quads() const {
+    static int quadsOn(const FeCamera& view) {
         int n = 0;
-        for (auto* b : batches())
+        for (auto* b : batchesOn(view))
             n += b->get_numTiles();
         return n;
     }
@@ -82,11 +91,8 @@
     ASSERT_EQ(batches().size(), 1u);
     EXPECT_EQ(batches()[0]->get_numTiles(), 120 * 68 - 40);
     // The small camera sees 41 by 24 cells from column 6, row 3.
-    int secondQuads = 0, secondBatches = 0;
-    for (FeDrawBaseItem* b = second->_headOfDrawStack; b != nullptr; b = b->next, ++secondBatches)
-        secondQuads += static_cast<FeDrawTilesItem*>(b)->get_numTiles();
-    EXPECT_EQ(secondBatches, 1);
-    EXPECT_EQ(secondQuads, 41 * 24);
+    EXPECT_EQ(batchesOn(*second).size(), 1u);
+    EXPECT_EQ(quadsOn(*second), 41 * 24);
     EXPECT_DOUBLE_EQ(m->_buffers[1]->x, 6 * 16);
     EXPECT_DOUBLE_EQ(m->_buffers[1]->y, 3 * 16);
     EXPECT_FALSE(m->_buffers[1]->dirty);
@@ -156,6 +162,10 @@
     // 32 / 16 + 1 = 3 columns, below the map's 4. The buffer is made by the draw itself, though
     // the camera joined after the map was set up.
     EXPECT_EQ(m->_buffers[1]->columns, 3);
+    // The buffer is put to use in the same draw: the late camera gets its 3 by 3 cells, and the
+    // camera shown again gets the whole map.
+    EXPECT_EQ(quadsOn(*later), 3 * 3);
+    EXPECT_EQ(quads(), 4 * 4);
     later->destroy();
 }
 
@@ -192,6 +202,28 @@
     camera->clearDrawStack();
     m->draw();
     EXPECT_EQ(quads(), 15);
+}
+
+TEST_F(TilemapDraw, ClearingOrHidingOneCameraLeavesTheOtherAlone) {
+    auto side = FeCamera::create(0, 0, 32, 32, 1);
+    cameras->push_back(side);
+    auto m = map(filled(4, 4));
+    m->draw();
+    EXPECT_EQ(quads(), 4 * 4);
+    EXPECT_EQ(quadsOn(*side), 3 * 3);
+    // Only the fixture's camera starts over, so the side camera holds the quads of both draws.
+    camera->clearDrawStack();
+    m->draw();
+    EXPECT_EQ(quads(), 4 * 4);
+    EXPECT_EQ(quadsOn(*side), 2 * 3 * 3);
+    // Once hidden, the side camera is passed over while the other one is still drawn to.
+    camera->clearDrawStack();
+    side->clearDrawStack();
+    side->set_visible(false);
+    m->draw();
+    EXPECT_EQ(quads(), 4 * 4);
+    EXPECT_EQ(quadsOn(*side), 0);
+    side->destroy();
 }
 
 TEST_F(TilemapDraw, ZeroScaleDrawsNothing) {
